When a conversion differs from the model of code page 936, the failed check prints the whole expected and the whole actual text. Some checked texts join a great many characters, so finding the wrong byte by eye is hopeless, and nothing says which input bytes caused it. A failure should name the place in the input and in the output where the two first part. It should show the bytes there in hex and say how the model judged that input. The checks must stay exactly as strict as they are now, for the pointer and `std::string` overloads alike.

Both prediction functions walk the text step by step and know a good deal at each step: where it starts, how many bytes it takes, whether the code page holds it and, for UTF-8, whether it is a complete sequence. They then append to `result` and forget all of that. `expect_conversions` therefore only has two finished strings, `ansi` and `utf8`, and compares them with `ASSERT_EQ`. When such a check fails, GoogleTest prints the actual and the expected value and leaves the search to the reader.

For a text of a few bytes that is enough. The code page test, however, also joins many units into one text and passes it with several short prefixes, which presumably exist to move the alignment. In a text like that, one wrong byte sits somewhere inside two very long printed values. Most of the bytes are 0x80 or above, so they do not read as ordinary characters either. Even once the output position is found, the input that belongs to it has to be counted out by hand, because input and output steps differ in length.

The knowledge that is missing from the failure already exists inside the model, so I want the model to keep it. Each prediction becomes a vector of `Step`, which holds the start and size of the input piece, the bytes it becomes and a short reason. The expected text is then the concatenation of all the `result` members, and the comparison can walk along them.

A smaller solution would be to keep the strings and report the first index at which they differ. That gives an output position but no input position, and the input is what someone debugging the converter needs. Recovering it would mean running the walk a second time with the same stepping rules. A second copy of those rules could drift from the first, whereas recording the steps as they are made keeps a single source for both the prediction and its explanation.

The comparison goes into one helper, `follows`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and it is still a fatal assertion. This matters because callers wrap `expect_conversions` in `ASSERT_NO_FATAL_FAILURE` and rely on a mismatch being fatal. The order of the four library calls stays, and so does the final check that the string argument is unchanged.

Strictness needs care, because a walk along the steps could accept something that equality rejects. For each step, `actual.compare(from, step.result.size(), step.result)` must give 0, and `from` advances only by a piece that matched completely. So `from` never exceeds `actual.size()`, and `compare` cannot throw for its position. If the library's result ends too early, `compare` sees a shorter piece and reports it as unequal. After the last step `from` must equal `actual.size()`, which rejects surplus bytes. Together these conditions hold exactly when the result equals the concatenated expectation.

The surplus case deserves its own message, since no step belongs to it. It is also the case that the `std::string` overloads are set up to provoke: the argument carries a zero and a 0xE6 byte behind `text`, and neither may reach the result. If they did, the present output would show two nearly equal strings. The new message says that the result goes on behind the text, from which byte, and which bytes those are.

Take the input E4 B8 41, a cut sequence followed by "A". The present lines predict "?A": the first two bytes move together and give one "?", and then "A" stands for itself, assuming the page maps it to itself as ASCII. The new lines predict two steps, one at 0 with size 2, result "?" and the reason "not well-formed", and one at 2 with size 1, result "A" and the reason "mapped". Joined, they give the same "?A".

Now suppose a converter wrongly gave "??A" for that input. At present the failure shows "??A" against "?A". With the steps, the first "?" matches, and the second step fails with text byte 2, the bytes 41, the reason "mapped" and the preceding bytes E4 B8. It also reports result byte 1, where 41 is expected and 3F 41 is found. This shows a limit as well: the named step is where the output departs, which can lie just behind the step that went wrong. That is why I print up to 8 input bytes in front of the step, so that the cut sequence is in view.

The reasons have to follow the existing decisions exactly. In `expected_ansi` a mapping wins first. Otherwise a complete sequence gives "??" when its size is 4 and "?" when it is shorter, and anything incomplete or stray gives "?". The nested conditional expression says the same today; splitting it into three branches only gives each outcome a name. In `expected_utf8` there are two outcomes, mapped or not in the page.

One edge case is in `expected_utf8`: a byte without its own mapping takes a size of 2 even when it is the last byte of the text. The step then claims one byte more than there is. The lookup already relies on `substr` clipping to the end, and the message does the same when it takes the input bytes, so it prints the single byte that exists. An empty piece, such as the context in front of the first step or a result that has already ended, prints as "nothing" rather than as a blank gap.

I leave the `SCOPED_TRACE` with the complete text in place. It is long for the big texts, but it lets someone rebuild an input that a fuzz run made up, and the new message carries the useful part separately. The cost is one small vector per prediction and a walk for each of the four comparisons. The results of a step are a few bytes at most, which common `std::string` implementations store without a heap allocation, so I expect no trouble in a model that is meant to be slow.

What a test should pin down is that the accepted set is unchanged, and the existing callers do this already: every text they pass has to be accepted as before. The messages themselves are best checked by temporarily spoiling a converter in three ways: one wrong byte in the middle, a result that is cut short and a result with bytes behind the end. The first two should name a step, and the third should give the message about surplus bytes.

@@ -3,17 +3,40 @@
  * UTF-8 to ANSI walks the text one UTF-8 sequence or stray byte at a time, ANSI to UTF-8 one or
  * two bytes at a time, each looked up in the maps that code_page() loads once. expect_conversions
  * checks the library's pointer and std::string overloads against these predictions and checks that
- * the string argument is left unchanged.
+ * the string argument is left unchanged. A prediction is kept as its steps, so that a failure can
+ * name the bytes of the text at which the library's result departs from it.
  */
 #include "codepage/codepage_model.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 #include "zeph.h"
 
 namespace zeph_test {
 namespace {
+
+// One step of a conversion: which bytes of the text it takes, what they become and why.
+struct Step {
+  std::size_t at, size;
+  std::string result;
+  const char* reason;
+};
+
+// The bytes in hex, such as "E4 B8 AD", since most of them do not print as characters.
+std::string hex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    if (!result.empty()) result += ' ';
+    result += digits[static_cast<unsigned char>(byte) >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
 
 // The well-formed sequences of UTF-8: the lowest and the highest value of each byte in turn.
 const std::string well_formed[] = {
@@ -40,8 +63,8 @@
   return n;
 }
 
-std::string expected_ansi(const std::string& text) {
-  std::string result;
+std::vector<Step> expected_ansi(const std::string& text) {
+  std::vector<Step> steps;
   for (std::size_t at = 0, size = 1; at < text.size(); at += size) {
     // Four bytes are the longest UTF-8 sequence.
     const std::string rest = text.substr(at, 4);
@@ -54,23 +77,55 @@
       whole = whole || 2 * fitting(rest, pattern) == pattern.size();
     }
     const auto found = code_page().bytes_of.find(rest.substr(0, size));
-    const bool known = found != code_page().bytes_of.end();
-    result += known ? found->second : whole && size == 4 ? "??" : "?";
+    if (found != code_page().bytes_of.end())
+      steps.push_back({at, size, found->second, "mapped"});
+    else if (whole)
+      steps.push_back({at, size, size == 4 ? "??" : "?", "well-formed, not in the page"});
+    else
+      steps.push_back({at, size, "?", "not well-formed"});
   }
-  return result;
+  return steps;
 }
 
-std::string expected_utf8(const std::string& text) {
-  std::string result;
+std::vector<Step> expected_utf8(const std::string& text) {
+  std::vector<Step> steps;
   for (std::size_t at = 0, size = 1; at < text.size(); at += size) {
     const auto& unit_of = code_page().unit_of;
     // A byte that has its own mapping is one unit; otherwise two bytes are taken, and an unknown
     // pair gives one "?" for both.
     size = unit_of.count(text.substr(at, 1)) ? 1 : 2;
     const auto found = unit_of.find(text.substr(at, size));
-    result += found != unit_of.end() ? utf8(found->second) : "?";
+    if (found != unit_of.end())
+      steps.push_back({at, size, utf8(found->second), "mapped"});
+    else
+      steps.push_back({at, size, "?", "not in the page"});
   }
-  return result;
+  return steps;
+}
+
+// Whether `actual` is what the steps through `text` give together. If not, the message names the
+// first step at which it departs: in a long text nobody finds one wrong byte by eye.
+testing::AssertionResult follows(const std::string& actual, const std::vector<Step>& steps,
+                                 const std::string& text) {
+  // So many bytes are shown at most of the text before the step and of the actual result.
+  const std::size_t shown = 8;
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    // If `actual` ends too early, the piece compared is shorter and thus unequal.
+    if (actual.compare(from, step.result.size(), step.result) != 0) {
+      const std::size_t before = std::min(step.at, shown);
+      return testing::AssertionFailure()
+             << "text byte " << step.at << ": " << hex(text.substr(step.at, step.size)) << " ("
+             << step.reason << "), behind " << hex(text.substr(step.at - before, before))
+             << "\nresult byte " << from << ": expected " << hex(step.result) << ", found "
+             << hex(actual.substr(from, shown));
+    }
+    from += step.result.size();
+  }
+  if (from != actual.size())
+    return testing::AssertionFailure() << "the result goes on behind the text, from byte " << from
+                                       << ": " << hex(actual.substr(from, shown));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,16 +161,16 @@
 
 void expect_conversions(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
-  const std::string ansi = expected_ansi(text), utf8 = expected_utf8(text);
+  const std::vector<Step> ansi = expected_ansi(text), utf8 = expected_utf8(text);
   const GuardedText bytes(text);
-  // The zero and the byte behind it must not reach the result, since the expected texts come from
+  // The zero and the byte behind it must not reach the result, since the expected steps come from
   // `text` alone.
   std::string string = text + '\0' + "\xE6", source = string;
   // ASSERT stops at the first mismatch, so later checks run only on matching output.
-  ASSERT_EQ(Orbane::Zeph_UTF8_to_ANSI(bytes.data()), ansi);
-  ASSERT_EQ(Orbane::Zeph_ANSI_to_UTF8(bytes.data()), utf8);
-  ASSERT_EQ(Orbane::Zeph_UTF8_to_ANSI(string), ansi);
-  ASSERT_EQ(Orbane::Zeph_ANSI_to_UTF8(string), utf8);
+  ASSERT_TRUE(follows(Orbane::Zeph_UTF8_to_ANSI(bytes.data()), ansi, text));
+  ASSERT_TRUE(follows(Orbane::Zeph_ANSI_to_UTF8(bytes.data()), utf8, text));
+  ASSERT_TRUE(follows(Orbane::Zeph_UTF8_to_ANSI(string), ansi, text));
+  ASSERT_TRUE(follows(Orbane::Zeph_ANSI_to_UTF8(string), utf8, text));
   ASSERT_EQ(string, source) << "unchanged";
 }
 
